LetterDifference accepts a letter whose counters are wrong: an index outside the shape, the letter's own contour, a repeated or misordered index, or counters on a path. Such letters should be reported like the other broken promises, so the tests and fuzzing catch them.

The pass over the letters compares each letter with the one before it, then goes straight to FirstRun and the runs. In path mode it rejects a letter with runs and then takes the contour's length. Neither place looks at Counters, although the declaration of TLedLetter promises that these are indices in the shape, in contour order, and that path mode has none. A fill that breaks this promise while its runs and sums stay right would probably get the empty text, which the fuzz check and the property tests take as success.

I want to check only what that declaration states. Working out the nesting again, to prove that each counter lies directly inside its body, would repeat the fill's own logic here, and a mistake in the copy could fail a correct layout. The index rules need nothing but the letter and its shape, so they belong right after the check of the letters' order. The ban in path mode fits beside the existing ban on runs. The opening comment says what each letter is checked against, so it has to mention the counters too.

Take a shape with two contours and a letter with Contour 0. Counters holding the index 2 pass these lines unnoticed today; with the change the first letter gives "letter 1: no such counter". With three contours, Counters of 2 and then 1 give "letter 1: counters out of the shape's order", and so do 1 and 1, because the comparison is strict. A path with the otherwise valid counter 1 gives "letter 1: a path with counters".

An empty Counters skips the loop, so a letter without holes is treated as before. The range test comes first, so an index equal to the shape's size is already refused. The shape index has probably been validated by then, since the contour is taken from the same shape. The existing tests that expect an empty text should pin down that correct letters still pass, provided the fill keeps its declared promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the same layout twice, with and without letters, and checks that the two agree and that
  * the letters account for the whole layout. One pass over the letters checks each against its
- * contour and its runs while it carries the next expected run and the sums so far. Those sums are
- * compared with the layout's totals at the end, and the first failed check gives the returned
- * text.
+ * contour, its counters and its runs while it carries the next expected run and the sums so far.
+ * Those sums are compared with the layout's totals at the end, and the first failed check gives
+ * the returned text.
  */
 #include "tests/native/support/LetterChecks.h"
 
@@ -112,6 +112,16 @@
                 (letter.Shape == before.Shape && letter.Contour <= before.Contour))
                 return Fail(l, "out of the drawing's order");
         }
+        for (std::size_t c = 0; c < letter.Counters.size(); ++c) {
+            const std::size_t counter = letter.Counters[c];
+            if (counter >= Drawing[letter.Shape].size())
+                return Fail(l, "no such counter");
+            if (counter == letter.Contour)
+                return Fail(l, "its own contour as a counter");
+            // Strictly increasing indices also rule out a counter listed twice.
+            if (c > 0 && counter <= letter.Counters[c - 1])
+                return Fail(l, "counters out of the shape's order");
+        }
         if (letter.FirstRun != nextRun)
             return Fail(l, "runs do not follow the previous letter's");
         if (letter.FirstRun + letter.RunCount > layout.Runs.size())
@@ -143,6 +153,8 @@
         if (Mode == lmPath) {
             if (letter.RunCount != 0)
                 return Fail(l, "a path with runs");
+            if (!letter.Counters.empty())
+                return Fail(l, "a path with counters");
             ownMeters = contour.LengthMm / 1000;
         } else if (!contour.Closed) {
             return Fail(l, "an open contour as a letter");
